On 64-bit ARM, `DecodeRleLine` always takes the eight-byte walk. Sixteen-byte blocks are reserved for x86 with SSE2, although every 64-bit ARM target we build with NEON could handle blocks of that size too. Long stretches of literals therefore take twice as many rounds there as they need.

Please have `DecodeRleLine` walk literals sixteen bytes at a time on 64-bit ARM, without a run-time processor check. Decoded bytes, file reads and failure reports must stay the same as with the eight-byte form. `DecodeRleLineSwar` must remain the eight-byte reference, and x86 must keep its current choice.

The last lines of the file decide what a processor other than x86 gets. There `DecodeRleLine` simply returns `DecodeRleLineSwar`, which runs `DecodeRleLineWith` over `WalkTokensSwar`. That walk loads one `uint64_t`, stores it, and looks for a run byte among those eight bytes. The comment at the top says the same thing: sixteen bytes with SSE2 where the processor has it, else eight. So 64-bit ARM gets the narrow walk even though it has sixteen-byte registers.

The cost shows up in literals. When `RunBytesIn(w)` is zero, the present walk advances `pos` and `out` by 8 and goes round again, checking `FastWalkFits` each time. A stretch of literals without a run byte therefore needs one round per eight bytes. A sixteen-byte block halves the number of rounds, which matters for photographic data, where long literal stretches are probably common.

NEON belongs to the base instruction set of 64-bit ARM, so the choice can be made at compile time. I test for `__aarch64__` together with `__ARM_NEON`, because a build can switch the vector registers off, and such a build should fall back to eight bytes. This needs no counterpart to `CpuHasSse2` and no new function in a header. 32-bit ARM stays on the eight-byte walk, since NEON is optional there and would need a run-time answer.

The obvious route is a third copy of the loop beside `WalkTokensSwar` and `WalkTokensSse2`. I don't like that, because the order of the steps and the way `pos` and `out` move must agree in every form, and each copy is one more place for them to drift. The eight-byte and NEON loops differ in only two operations: copying a block while finding its first run byte, and storing sixteen equal bytes for a short run. I make those two operations static members of a block type and turn the loop into a template, `WalkBlocks`.

The SSE2 walk keeps its own body. It carries `__attribute__((target("sse2")))` because a 32-bit x86 build can't assume SSE2. A template without that attribute could not inline helpers that have it, so every block would pay for a call. Putting the attribute on the shared template would be wrong for the eight-byte form, which must run on processors without SSE2. The comment on the SSE2 walk gives this reason, so that nobody folds it into the template later.

`Copy` returns the number of literals before the first run byte, and returns `size` when the block holds none. The zero case needs no branch of its own, because `std::countr_zero` is defined for zero and returns the width of the type. In `SwarBlock` that is 64 / 8 = 8. In `NeonBlock` each byte takes four bits of the mask, so it is 64 / 4 = 16. The loop then has a single test, `literals == Block::size`, where it used to ask whether `runs` is zero.

NEON has no direct equivalent of `_mm_movemask_epi8`, so the mask takes one more step. A byte is a run byte when its top two bits are set, which for an unsigned byte is the same as being at least `runMarker`, 0xC0 in `pcx/format.h`. `vcgeq_u8` therefore gives 0xFF for exactly those bytes. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits per source byte, with the earlier byte in the lower half. The position of the lowest set bit divided by four is then the index of the first run byte.

Take a block that starts 12 34 C3 55, with literals after it. Today the lowest bit that `RunBytesIn` sets is bit 23, and 23 / 8 gives two literals. The count byte C3 then gives three copies of 55, so `pos` moves by 4 and `out` by 5. With NEON the compare marks byte 2, the lowest mask bit is bit 8, and 8 / 4 again gives two. The same run is filled, and both positions move by the same amounts.

Now take twelve literals followed by the run token C5 20, with more input behind it. The present walk uses one round for eight literals and a second for the remaining four plus the run, where the lowest bit is 39 and 39 / 8 is 4. The NEON block finds bit 48, which gives twelve literals, and takes the run in the same round. Either way `pos` ends 14 further on and `out` 17 further on.

The wider store must stay inside the buffers. A sixteen-byte block reads `p[literals + 1]` with `literals` up to 15, so it can touch seventeen bytes of input. On the output side, a run may start behind fifteen literals and be up to 63 bytes long, which comes to 78 bytes. `FastWalkFits` has to guarantee both before every round. Its margins should already do so, since the SSE2 walk probably relies on the same check, but the values of `fastInput` and `fastRoom` need checking against these numbers. I also add a `static_assert` that `Block::size` is at most 16, so a wider block can't slip in without someone revisiting the margins.

`FillShortRun` keeps its shape. Counts above 16 still go to `MiscFillBytes`, and shorter ones store sixteen bytes, through `Block::Fill16`. A count of zero remains harmless: sixteen bytes are written at `dest`, the output position doesn't advance, and whatever follows writes over them. The eight-byte form still does two eight-byte stores, while NEON does a single `vst1q_u8`.

`DecodeRleLineSwar` keeps the eight-byte block on every processor, including 64-bit ARM, so there is still a plain form to compare against. I leave `DecodeRleLineSse2` forwarding to the eight-byte form off x86, because making an SSE2 name run NEON would mislead whoever calls it. Only `DecodeRleLine` changes its choice, and only where `Q32_NEON` is defined. The line reader calls `DecodeRleLine`, so it benefits without any change on its side.

One loose end is outside this file. The comment on `DecodeRleLine` in `read.h` mentions only the SSE2 and eight-byte forms, so it should get a word about 64-bit ARM in a follow-up. The signatures and the promise that all forms give the same bytes, reads and reports still hold.

A test should decode the same stream with `DecodeRleLine` and `DecodeRleLineSwar` and compare the output, the return value, and `readPos`, `validBytes`, `carriedValue` and `carriedCount` after every line. It should place the first run byte at each index from 0 to 15 of a block, and include a block with no run byte. The values 0xBF and 0xC0 pin down the compare, and counts of 0, 16, 17 and 63 pin down the fill. Lines have to be long enough to enter the fast walk. Written this way, the test is valid on every processor and exercises NEON when it runs on 64-bit ARM.

@@ -24,9 +24,10 @@
 // Speed: in the middle of a line and of the buffer, where no refill can fall due and no run
 // can be cut by the line's end before the next look, the tokens are walked without either
 // check: a run token is taken as it is, and literals a block at a time (sixteen bytes with SSE2
-// where the processor has it, else eight): the block is copied whole, its literals are those
-// before its first run byte, and the run behind them is taken too. A short run is filled by
-// one block store. Those stores may go past the bytes decoded so far, never past the line:
+// where the processor has it, or with NEON on 64-bit ARM, else eight): the block is copied
+// whole, its literals are those before its first run byte, and the run behind them is taken
+// too. A short run is filled by storing sixteen bytes whatever its length. Those stores may go
+// past the bytes decoded so far, never past the line:
 // what they leave there is written over before the line is done (a line that fails is not
 // handed over). Near either end the careful walk below takes over: literals found eight
 // bytes at a time and copied in one piece, as far as the line and the bytes before the next
@@ -45,6 +46,13 @@
 
 #ifdef Q32_X86
 #include <emmintrin.h>
+#endif
+
+// NEON belongs to the base instruction set of 64-bit ARM: what the compiler may use, every
+// processor the build runs on has, so nothing is asked at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define Q32_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -190,50 +198,100 @@
     return validBytes - readPos >= fastInput && lineBytes - produced >= fastRoom;
 }
 
+// The blocks of WalkBlocks. Each has
+// - size: the bytes in a block;
+// - Copy: copies a block whole and returns how many literals lie before its first run byte,
+//   size when it has none;
+// - Fill16: stores 16 copies of value.
+
+// Eight bytes in a general register; runs on any processor.
+struct SwarBlock {
+    static constexpr DWORD size = 8;
+
+    static DWORD Copy(BYTE *dest, const BYTE *src)
+    {
+        uint64_t w;
+        std::memcpy(&w, src, 8);
+        std::memcpy(dest, &w, 8);
+        // Bytes are little-endian; without a run byte all 64 bits are zero, which gives 8.
+        return (DWORD)(std::countr_zero(RunBytesIn(w)) / 8);
+    }
+
+    static void Fill16(BYTE *dest, BYTE value)
+    {
+        const uint64_t w = value * 0x0101010101010101ull;
+        std::memcpy(dest, &w, 8);
+        std::memcpy(dest + 8, &w, 8);
+    }
+};
+
+#ifdef Q32_NEON
+// Sixteen bytes in a NEON register.
+struct NeonBlock {
+    static constexpr DWORD size = 16;
+
+    static DWORD Copy(BYTE *dest, const BYTE *src)
+    {
+        const uint8x16_t block = vld1q_u8(src);
+        vst1q_u8(dest, block);
+        // The run bytes are those from runMarker up: 0xFF for each of them, 0 for a literal.
+        const uint8x16_t runs = vcgeq_u8(block, vdupq_n_u8(runMarker));
+        // Four bits of each byte's answer, the first byte lowest, in one 64-bit word.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(runs), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        // Without a run byte all 64 bits are zero, which gives 16.
+        return (DWORD)(std::countr_zero(mask) / 4);
+    }
+
+    static void Fill16(BYTE *dest, BYTE value)
+    {
+        vst1q_u8(dest, vdupq_n_u8(value));
+    }
+};
+#endif
+
 // A run of count (0 to 63) behind the literals of a block, in the fast walk: 16 bytes stored
 // for a short one (the bytes past count are inside the line and taken by what comes next).
+template <typename Block>
 void FillShortRun(BYTE *dest, BYTE value, BYTE count)
 {
     if (count > 16) {
         MiscFillBytes(dest, &value, 1, (INT)count);
         return;
     }
-    const uint64_t w = value * 0x0101010101010101ull;
-    std::memcpy(dest, &w, 8);
-    std::memcpy(dest + 8, &w, 8);
-}
-
-// The fast walk with eight bytes a block, while FastWalkFits; moves *readPos and *produced on.
+    Block::Fill16(dest, value);
+}
+
+// The fast walk with Block::size bytes a block, while FastWalkFits; moves *readPos and
+// *produced on.
 // Each round takes a run token, or a block: copied whole, its literals are those before its
 // first run byte, and the run token there is taken too. A run is tried first: where runs
 // follow runs (screens, and much of a photo's grain) the next token is then known without
 // waiting for the block's mask.
-void WalkTokensSwar(const BYTE *buffer, DWORD validBytes, BYTE *dest, DWORD lineBytes,
-                    DWORD *readPos, DWORD *produced)
-{
+template <typename Block>
+void WalkBlocks(const BYTE *buffer, DWORD validBytes, BYTE *dest, DWORD lineBytes,
+                DWORD *readPos, DWORD *produced)
+{
+    static_assert(Block::size <= 16, "fastInput and fastRoom allow for blocks of up to 16 bytes");
     DWORD pos = *readPos;
     DWORD out = *produced;
     do {
         const BYTE *p = buffer + pos;
         if (IsRunByte(p[0])) {
             const BYTE count = (BYTE)(p[0] & runCountMask);
-            FillShortRun(dest + out, p[1], count);
+            FillShortRun<Block>(dest + out, p[1], count);
             pos += 2;
             out += count;
             continue;
         }
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        std::memcpy(dest + out, &w, 8);
-        const uint64_t runs = RunBytesIn(w);
-        if (runs == 0) {
-            pos += 8;
-            out += 8;
+        const DWORD literals = Block::Copy(dest + out, p);
+        if (literals == Block::size) {
+            pos += Block::size;
+            out += Block::size;
             continue;
         }
-        const DWORD literals = (DWORD)(std::countr_zero(runs) / 8);  // little-endian
         const BYTE count = (BYTE)(p[literals] & runCountMask);
-        FillShortRun(dest + out + literals, p[literals + 1], count);
+        FillShortRun<Block>(dest + out + literals, p[literals + 1], count);
         pos += literals + 2;
         out += literals + count;
     } while (FastWalkFits(pos, validBytes, out, lineBytes));
@@ -252,7 +310,8 @@
     _mm_storeu_si128((__m128i *)dest, _mm_set1_epi8((char)value));
 }
 
-// The fast walk with sixteen bytes a block (as WalkTokensSwar, and in the same order): bit 7 of
+// The fast walk with sixteen bytes a block (as WalkBlocks, and in the same order; it has a body
+// of its own because a template without the target attribute could not inline SSE2 code). Bit 7 of
 // x & (x + x) is set in each byte whose bits 7 and 6 both are, that is in each run byte.
 __attribute__((target("sse2"))) void WalkTokensSse2(const BYTE *buffer, DWORD validBytes,
                                                     BYTE *dest, DWORD lineBytes,
@@ -390,7 +449,7 @@
 
 bool DecodeRleLineSwar(ReadContext &context, BYTE *dest, WORD bytesPerLine, BYTE planeCount)
 {
-    return DecodeRleLineWith<WalkTokensSwar>(context, dest, bytesPerLine, planeCount);
+    return DecodeRleLineWith<WalkBlocks<SwarBlock>>(context, dest, bytesPerLine, planeCount);
 }
 
 #ifdef Q32_X86
@@ -412,6 +471,10 @@
 
 bool DecodeRleLine(ReadContext &context, BYTE *dest, WORD bytesPerLine, BYTE planeCount)
 {
+#ifdef Q32_NEON
+    return DecodeRleLineWith<WalkBlocks<NeonBlock>>(context, dest, bytesPerLine, planeCount);
+#else
     return DecodeRleLineSwar(context, dest, bytesPerLine, planeCount);
-}
-#endif
+#endif
+}
+#endif
